The bit set tests read results back by walking forward from the first id. Walking backward, jumping to the n-th member and stepping from an id that is not a member are checked only on a few hand-picked ids, so a fault in one of those reads could pass unnoticed. The tests should hold the different ways of reading a set against single-id membership, for several sizes and spacings, including empty and full sets and members separated by empty words. They should also pin where the iterator stands when a move fails on the lowest or highest id.

The helper `Ids` is how these tests turn a set into a list they can compare, and it goes one way only: it starts with `First` and repeats `Next`. The comment at the top of the file says that most tests rest on this walk. What they therefore confirm, again and again, is the forward scan. The backward scan behind `Last` and `Prev`, the ordinal lookup and the step from an arbitrary id get no such broad use.

That matters because the two directions do not share their scanning code. In the class header, `Next` goes through `NextSetBit`, which masks off the low bits of a word and counts trailing zeros. `Prev` goes through `PrevSetBit`, which masks off the high bits and counts leading zeros. A wrong mask in one of them leaves the other correct, so a good forward list says nothing about the backward one.

A concrete set shows the gap. Take size 1000 with members 32, 33, 481 and 1000. Id 33 is the first bit of word 1 and id 481 the first bit of word 15, so words 2 to 14 are empty between them, and words 16 to 30 are empty between 481 and 1000. `Ids` gives 32, 33, 481, 1000. If `Prev` gave up at the first empty word, `Ids` would still give exactly that list, and a test built on it would pass.

With a backward reading as well, the same set has to come out as 1000, 481, 33, 32. The faulty `Prev` would give only 1000, because word 30 is already empty, and the comparison would fail. With the scan as it stands in the header, `PrevSetBit` keeps going down until it finds a non-zero word or has tried word 0, so the correct list comes out.

I need a reference that does not depend on either scan. `Include` suits this: it tests one bit of one byte and never looks at a whole word. So I collect the members by asking `Include` for each id from 1 to `GetMaxValue()`, and I compare the forward walk, the backward walk and the ordinal lookups with that list. Comparing the forward walk with the backward one alone would be weaker, since a member missed by both would go unseen.

For the ordinals, I ask `FindNth_1_Bit` and the iterator's `GoTo` for each n from 1 to the number of members, and then for one more. The extra one must give 0 from `FindNth_1_Bit` and false from `GoTo`. In the header `GoTo` takes its position from `FindNth_1_Bit`, so the two agree today, but checking both keeps that link fixed if either is rewritten.

Stepping from an id that is not a member needs its own check, because a complete walk always moves from one member to the next. I place the iterator on each id with `GoToBit` and ask for the nearest member on one side. Going up through the ids, the expected answer to `PrevItem` is the last member already passed, or 0 if there is none. Going down, the same bookkeeping gives the expected answer to `NextItem`. On the example set, standing on 34 must give 481 forward and 33 backward.

I considered putting these comparisons inside `Ids` itself, so that each caller would get them for free. I decide against it. `Ids` returns a value that appears inside `EXPECT_EQ`, and extra failures raised from inside it would make it hard to tell which expectation broke. Separate `void` helpers keep `Ids` simple and let a test state that it wants the wider check.

Some existing tests already build sets worth reading in several ways. The size 0 set has no buffer, so both walks must be empty and the first ordinal must fail. The range table builds one set by setting a range and another by clearing it, and both deserve the check. The `FindNth_1_Bit` test ends with the fourth and fifth members at 65 and 100, which are far enough apart to be useful. The `GoToBit` test gets the neighbour check over its whole size.

Beyond those, I want a sweep over sizes and spacings. Sizes such as 31, 32 and 33, or 64 and 65, sit on either side of a word boundary, and steps of 31, 32 and 33 move the members through the bit positions of the words or keep them on one position. A step greater than the size gives the empty set. Inverting each set afterwards gives the complement, so the empty set turns into the full one. The step of 1 goes the other way, from full to empty.

Failed moves are the subtle part. In the header, a failed `Next` from below the maximum leaves the iterator standing on the maximum, and a failed `Prev` from above 1 leaves it on 1. When the maximum is itself a member and the iterator already stands on it, `Next` returns false without moving. `Prev` then skips past that member instead of returning it again.

With size 64 and members 1, 40 and 64, `LastItem` gives 64, a further `Next` fails and the current item is still 64, so `PrevItem` gives 40. At the other end, `FirstItem` gives 1, `Prev` fails and stays on 1, and `NextItem` gives 40. The assertions just before the new cases show failed moves that return 0, but they do not turn round from there. I pin this because a caller that reverses direction at an edge id sees the difference.

Failures inside a loop have to be traceable. The helpers attach the ordinal or the id to the expectations they run in loops, but they do not know which size or range the caller is using. I therefore wrap the table rows and the sweep in `SCOPED_TRACE`, which googletest provides, so that a message names the size together with the step or the range.

The cost stays small, since the largest size is 1000 and the sweep has a few dozen combinations. Nothing in the class needs to change, because the expectations follow from the scans and moves in the header and from the documented result of `FindNth_1_Bit`. The existing checks all stay as they are. The comment at the top of the file should also say that the walk is itself held against `Include`, so that a reader knows what the reference is.

@@ -3,7 +3,9 @@
  * whole 32-bit words. Bits above the maximum must stay clear, because counting and combining work
  * on whole words and would take them for members. In-place operations keep the target's own size
  * whatever the operand's size, while the free functions return a new set owned by the caller.
- * Results are mostly read back through the iterator, so its walk underlies most of the tests.
+ * Results are mostly read back through the iterator, so its walk underlies most of the tests. The
+ * walk itself, in both directions, and the search by ordinal are held against Include, which looks
+ * at a single bit and takes no part in the scans over words.
  */
 #include "foundation/fbl_bit_set.h"
 
@@ -23,6 +25,57 @@
   FBL_BitSetIterator it(s);
   for (bool more = it.First(); more; more = it.Next()) out.push_back(it.GetCurrentItem());
   return out;
+}
+
+// Walks with Last and Prev, so the ids come out descending.
+std::vector<u32> IdsBackward(const FBL_BitSet& s) {
+  std::vector<u32> out;
+  FBL_BitSetIterator it(s);
+  for (bool more = it.Last(); more; more = it.Prev()) out.push_back(it.GetCurrentItem());
+  return out;
+}
+
+// Asks Include for one id after the other; ascending, and independent of the scans over words.
+std::vector<u32> IdsByInclude(const FBL_BitSet& s) {
+  std::vector<u32> out;
+  for (u32 r = 1; r <= s.GetMaxValue(); ++r)
+    if (s.Include(r)) out.push_back(r);
+  return out;
+}
+
+// Both walks and both searches by ordinal must tell the same members as Include.
+void ExpectReadsAgree(const FBL_BitSet& s) {
+  const std::vector<u32> want = IdsByInclude(s);
+  EXPECT_EQ(want, Ids(s));
+  EXPECT_EQ(std::vector<u32>(want.rbegin(), want.rend()), IdsBackward(s));
+  const u32 count = u32(want.size());
+  FBL_BitSetIterator it(s);
+  for (u32 n = 1; n <= count; ++n) {
+    EXPECT_EQ(want[n - 1], s.FindNth_1_Bit(n)) << n;
+    EXPECT_TRUE(it.GoTo(n)) << n;
+    EXPECT_EQ(want[n - 1], it.GetCurrentItem()) << n;
+  }
+  EXPECT_EQ(0u, s.FindNth_1_Bit(count + 1));
+  EXPECT_FALSE(it.GoTo(count + 1));
+}
+
+// Stands on every id in turn, member or not, and asks for the nearest member on either side; 0
+// means that there is none.
+void ExpectNeighboursFound(const FBL_BitSet& s) {
+  const u32 max = s.GetMaxValue();
+  FBL_BitSetIterator it(s);
+  u32 below = 0;
+  for (u32 r = 1; r <= max; ++r) {
+    ASSERT_TRUE(it.GoToBit(r)) << r;
+    EXPECT_EQ(below, it.PrevItem()) << r;
+    if (s.Include(r)) below = r;
+  }
+  u32 above = 0;
+  for (u32 r = max; r >= 1; --r) {
+    ASSERT_TRUE(it.GoToBit(r)) << r;
+    EXPECT_EQ(above, it.NextItem()) << r;
+    if (s.Include(r)) above = r;
+  }
 }
 
 // Every bit of the buffer above the set's size must be clear.
@@ -97,6 +150,7 @@
   u32 first = 7, last = 7;
   EXPECT_FALSE(s.GetNonZeroBounds(first, last));
   EXPECT_EQ(0u, first);
+  ExpectReadsAgree(s);
 }
 
 TEST(BitSet, SingleBitsOutsideTheSizeAreIgnored) {
@@ -161,6 +215,9 @@
     f.ClearBits(c.from, c.to);
     EXPECT_EQ(c.max - c.want.size(), f.GetCount()) << c.max << " " << c.from << ".." << c.to;
     for (u32 r : c.want) EXPECT_FALSE(f.Include(r));
+    SCOPED_TRACE(testing::Message() << c.max << " " << c.from << ".." << c.to);
+    ExpectReadsAgree(s);
+    ExpectReadsAgree(f);
   }
 }
 
@@ -179,6 +236,7 @@
   EXPECT_EQ(65u, s.FindNth_1_Bit(4));
   EXPECT_EQ(100u, s.FindNth_1_Bit(5));
   EXPECT_EQ(0u, s.FindNth_1_Bit(6));
+  ExpectReadsAgree(s);
 }
 
 TEST(BitSetIterator, WalksBothWays) {
@@ -227,6 +285,7 @@
   EXPECT_TRUE(it.GoToBit(20));
   EXPECT_FALSE(it.Next());
   EXPECT_EQ(9u, it.PrevItem());
+  ExpectNeighboursFound(s);
 }
 
 TEST(BitSetIterator, EmptyAndEdgeIds) {
@@ -244,6 +303,62 @@
   EXPECT_EQ(64u, it.LastItem());
   EXPECT_EQ(1u, it.PrevItem());
   EXPECT_EQ(0u, it.PrevItem());
+}
+
+TEST(BitSetIterator, FailedMovesOnTheEdgeIdsStayThere) {
+  FBL_BitSet s(64);
+  s.SetBit(1);
+  s.SetBit(40);
+  s.SetBit(64);
+  FBL_BitSetIterator it(s);
+  // Id 64 is both the maximum and a member, so there is no place past it: the failed Next stays on
+  // 64, and turning round gives the member before it, not 64 again.
+  EXPECT_EQ(64u, it.LastItem());
+  EXPECT_FALSE(it.Next());
+  EXPECT_EQ(64u, it.GetCurrentItem());
+  EXPECT_EQ(40u, it.PrevItem());
+  // The same holds for id 1 at the lower end.
+  EXPECT_EQ(1u, it.FirstItem());
+  EXPECT_FALSE(it.Prev());
+  EXPECT_EQ(1u, it.GetCurrentItem());
+  EXPECT_EQ(40u, it.NextItem());
+}
+
+TEST(BitSetIterator, CrossesEmptyWordsBothWays) {
+  FBL_BitSet s(1000);
+  // Ids 32 and 33 are the last bit of word 0 and the first of word 1, 481 is the first of word 15
+  // and 1000 lies in word 31. Words 2 to 14 and 16 to 30 are empty and must be stepped over.
+  s.SetBit(32);
+  s.SetBit(33);
+  s.SetBit(481);
+  s.SetBit(1000);
+  EXPECT_EQ((std::vector<u32>{32, 33, 481, 1000}), Ids(s));
+  EXPECT_EQ((std::vector<u32>{1000, 481, 33, 32}), IdsBackward(s));
+  ExpectReadsAgree(s);
+  ExpectNeighboursFound(s);
+  // Without the outer two, empty words also lie before the first member and after the last.
+  s.ClearBit(32);
+  s.ClearBit(1000);
+  EXPECT_EQ((std::vector<u32>{481, 33}), IdsBackward(s));
+  ExpectReadsAgree(s);
+  ExpectNeighboursFound(s);
+}
+
+TEST(BitSetIterator, ReadsAgreeAcrossSizesAndSpacings) {
+  for (u32 max : {1u, 2u, 31u, 32u, 33u, 64u, 65u, 257u, 1000u}) {
+    for (u32 step : {1u, 2u, 31u, 32u, 33u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "max " << max << ", step " << step);
+      // A step above the maximum leaves the set empty, and a step of 1 fills it.
+      FBL_BitSet s(max);
+      for (u32 r = step; r <= max; r += step) s.SetBit(r);
+      ExpectReadsAgree(s);
+      ExpectNeighboursFound(s);
+      // The complement turns sparse sets into dense ones, and empty into full.
+      s.Invert();
+      ExpectReadsAgree(s);
+      ExpectNeighboursFound(s);
+    }
+  }
 }
 
 TEST(BitSet, AssignmentLeavesNoStaleBits) {
